The safety tests judge safety almost entirely from whole programs given to the reader. When one fails, it does not show whether the body check, the head check or the weight check is wrong. `Saves`, `safeWeights` and `isSafeRule` also have no direct tests, including the case of a rule without a body. Please test these functions directly on rules the reader has stored, covering arithmetic inputs and outputs, a negated sum, and weights and levels. The program table should also gain a positive `#int` and weak constraints with a variable level that is bound or unbound.

The rows of the table each pair a program text with one boolean, so they say whether a whole statement is accepted. That is good for breadth but poor for locating a fault. If `:~ q(X). [W:1]` stops being rejected, the failure does not tell me whether `safeWeights` is wrong or whether the reader no longer consults it. `parser/safety.h` declares `Saves`, `safeWeights`, `isSafeBody` and `isSafeRule` as separate functions with separate contracts, and those contracts deserve checks of their own.

The direct checks need terms and bodies to work on. I could build atoms by hand with `newBuiltinATOM` and similar actions, but then the test would depend on builtin ids and argument order, which are not its subject. The test that follows the table already parses a rule and looks at `IDB[0]`, so I take the same route. The `Safety` fixture is empty today, which makes it the natural place for a helper that reads one rule and returns a copy. `RULE` copies its head and body deeply, so a test can erase literals without touching the stored program. The helper clears the program first, because one test reads two rules, and it sets `MaxInteger` because the sums need integers. It returns `IDB.at(0)`, so a rejected rule becomes a reported exception and not an access past the end of the vector.

For `Saves` I use `psaves(X, Y, Z) :- q(X), r(f(Y)), Z = X + 1.`, which covers three ways to bind a variable: a plain argument, an argument inside a function term, and the output of a sum. All three variables are saved in the full body. Once `q(X)` is erased, X occurs only as an input of the sum, so `Saves` must give false for X and still true for Y. The body as a whole is then unsafe, because the sum waits for X. I make no claim about Z at that point, since whether an output counts while its input is unbound is a separate question.

The negated sum needs more care, because its output position looks like a binding one. In `pnegsum(X, Z) :- q(X), r(Z), not Z = X + 1.` only `r(Z)` binds Z. With that literal erased, `Saves` gives false for Z and the body is unsafe. With the negated sum erased as well, only `q(X)` remains: the body is safe again, but the rule is not, because Z still stands in the head. This separates the body verdict from the head verdict, which a single boolean per program cannot do. The erasures rely on positive literals coming before negative ones in the order written, and `TCONJUNCTION::add` does exactly that.

For weights I read a rule whose head is `pweigh(X, Y, 3)`, which supplies two variables and a constant without my constructing a `TERM` directly. With `q(X)` and `r(Y)` in the body, the pair of X and Y is safe. After `r(Y)` is erased, the pair of X and 3 stays safe, while Y is refused both as a weight and as a level. Checking both positions matters, because an implementation that looked only at the first member of the pair would pass a weight-only test.

`isSafeRule` accepts a null body, which is the form of a fact. The head `pfact(f(X))` is safe with its body `q(X)` and unsafe with `nullptr`, while `pfact(f(a))` is safe with `nullptr`. Using a function term here also checks that the search for variables goes below the top level of the arguments.

The table still has a job, namely that the reader applies these checks. Near the weight rows, `:~ q(L). [1:L]` expects a bound level to be accepted, but its neighbours try an unbound variable only as the weight. I therefore pair `:~ q(W). [1:L]`, expected unsafe, with `:~ q(W), r(L). [W:L]`, expected safe. These rows keep the bracket form with both weight and level, so they cannot clash with the form that the earlier weak constraints use.

Beside the `#succ` rows I add `p(X) :- #int(X).` and `p(X) :- #int(Y), X = Y + 1.`. The safety header says that `#int` binds by itself, so both are safe, and the second also shows that what `#int` binds can feed a sum. The existing rows use p, q and r with one argument, and a predicate used with two arities ends the process, so the new heads with more arguments have names of their own.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class Safety : public ParserTest {};
+class Safety : public ParserTest {
+protected:
+    // Reads a program of one rule; returns a copy of the stored rule, whose literals a test may
+    // erase.
+    RULE storedRule(const char *program) {
+        clearProgram();
+        MaxInteger = 10;
+        std::string err = parse(program);
+        EXPECT_EQ(IDB.size(), 1u) << program << "\n" << err;
+        return IDB.at(0);
+    }
+    // An argument of the first head atom.
+    static TERM headTerm(const RULE &rule, size_t i) { return (*rule.head)[0].getParam(i); }
+};
 
 TEST_F(Safety, Table) {
     struct {
@@ -27,6 +40,8 @@
         {"q(Y), X = 3?", false},        // ...which a query does not get
         {"p(X) :- q(Y), #succ(Y, X).", true},
         {"p(X) :- q(Y), #succ(X, Y).", false},
+        {"p(X) :- #int(X).", true},
+        {"p(X) :- #int(Y), X = Y + 1.", true},
         {"q(X), not r2(X, Y)?", false},
         {"q(X), not r(X)?", true},
         {"not ns?", true},
@@ -42,6 +57,8 @@
         {":~ q(X). [W:1]", false},
         {":~ q(W). [W:1]", true},
         {":~ q(L). [1:L]", true},
+        {":~ q(W). [1:L]", false},
+        {":~ q(W), r(L). [W:L]", true},
         // A negated builtin binds nothing and needs every argument, its output included.
         {"p(X) :- q(X), not Z = X + 1.", false},
         {"p(X) :- q(X), r(Z), not Z = X + 1.", true},
@@ -58,6 +75,47 @@
     }
 }
 
+TEST_F(Safety, SavesCountsBindingPositions) {
+    RULE rule = storedRule("psaves(X, Y, Z) :- q(X), r(f(Y)), Z = X + 1.");
+    CONJUNCTION &body = *rule.body;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Saves(body, headTerm(rule, i))) << i;
+    // Without q(X), X is only an input of the sum.
+    body.erase(0);
+    EXPECT_FALSE(Saves(body, headTerm(rule, 0)));
+    EXPECT_TRUE(Saves(body, headTerm(rule, 1)));
+    EXPECT_FALSE(isSafeBody(body));
+}
+
+TEST_F(Safety, NegatedSumSavesNothing) {
+    RULE rule = storedRule("pnegsum(X, Z) :- q(X), r(Z), not Z = X + 1.");
+    CONJUNCTION &body = *rule.body;
+    body.erase(1); // r(Z)
+    EXPECT_FALSE(Saves(body, headTerm(rule, 1)));
+    EXPECT_FALSE(isSafeBody(body));
+    body.erase(1); // the sum; q(X) alone is safe, but leaves Z of the head unsaved
+    EXPECT_TRUE(isSafeBody(body));
+    EXPECT_FALSE(isSafeRule(*rule.head, &body));
+}
+
+TEST_F(Safety, WeightAndLevelAreCheckedAlike) {
+    RULE rule = storedRule("pweigh(X, Y, 3) :- q(X), r(Y).");
+    const TERM x = headTerm(rule, 0), y = headTerm(rule, 1), three = headTerm(rule, 2);
+    EXPECT_TRUE(safeWeights({x, y}, *rule.body));
+    rule.body->erase(1); // r(Y)
+    EXPECT_TRUE(safeWeights({x, three}, *rule.body));
+    EXPECT_FALSE(safeWeights({y, three}, *rule.body));
+    EXPECT_FALSE(safeWeights({three, y}, *rule.body));
+}
+
+TEST_F(Safety, HeadWithoutBody) {
+    RULE open = storedRule("pfact(f(X)) :- q(X).");
+    EXPECT_TRUE(isSafeRule(*open.head, open.body.get()));
+    EXPECT_FALSE(isSafeRule(*open.head, nullptr));
+    RULE ground = storedRule("pfact(f(a)) :- q(X).");
+    EXPECT_TRUE(isSafeRule(*ground.head, nullptr));
+}
+
 TEST_F(Safety, HeadVariablesInsideFunctionTermsOfRules) {
     parse("ph(f(X), g(h(Y))) :- q(X), r(Y).");
     ASSERT_EQ(IDB.size(), 1u);
